The cursor tests refuse a second open on an open cursor, but do not check that the cursor is still open and still counted as one user of its table. Opening a cursor with no database, with an empty table name, or with the name of a disk table that does not exist is not covered. Pin down the error codes, and check that the same cursor opens normally afterwards.

OpensAndClosesTheTable reopens the cursor, expects EDatabaseError from a second DataSetOpen and 10031 from InternalOpenDataSet, and then reads a total record count of 0. That count says little about what the refusals leave behind. If a refused open registered the table a second time before raising, the record count would still be 0 and the test would pass. The number that matters is the user count, because a table that still appears to be in use cannot be deleted or restructured later.

I therefore continue that test after the record count. The cursor must still be active, Users("Orders") must be 1, and after DataSetClose it must be 0. The count after closing shows that a single close is enough, even after two refused opens. With a leaked registration, Users would give 2 and then 1, so both new expectations would fail where the present lines stay silent.

The other gap is an open that lacks something it needs. DataSetOpen documents 10112 when there is no database and 10024 when TableName is empty, and a failure is meant to leave the cursor closed. A separate test suits this better than more lines in RefusesTheFrameworkRoads, which is about the framework's Open and its 8577. I use one cursor for the whole sequence on purpose: a fresh cursor per case would show the codes, but not that a refused cursor can be corrected and opened. With TableName "Orders" and no database the result is 10112. With the database bound and TableName "" it is 10024. With "Orders" set again the open succeeds, Users("Orders") is 1 and the record count is 0.

A name that belongs to no table is the third case. For a disk table, the database's open check reports a missing table as 10024, and DataSetOpen passes the database's errors on. The in-memory registry follows a different path, and I have no documented code for a missing name there, so I expect 10024 for disk tables only instead of guessing a number for both. In the same branch I check that GetLocalConnectedUserCount("Customers") is 0, so the failed open leaves no connection counted under the missing name.

After each refusal the test checks that InternalActive is false, and after the empty name it also checks that RecordBuffer is null, since a closed cursor has no buffers. I leave out a database that is bound but not connected, because its error code is a separate question that would still have to be checked. The engine itself needs no change: these expectations follow from its documented contract, and they run through the fixture's existing Memory() switch, so the cases other than the missing table cover both disk and in-memory tables.

@@ -53,6 +53,11 @@
     EXPECT_THROW(cursor->DataSetOpen(), EDatabaseError);  // open: the framework's error
     EXPECT_EQ(ErrorCode([&] { cursor->InternalOpenDataSet(); }), 10031);
     EXPECT_EQ(cursor->GetTotalRecordCount(), 0);
+    // The refused opens left the cursor open and counted once: one close gives the table back.
+    EXPECT_TRUE(cursor->InternalActive());
+    EXPECT_EQ(Users("Orders"), 1);
+    cursor->DataSetClose();
+    EXPECT_EQ(Users("Orders"), 0);
 }
 
 TEST_P(CursorOpenTest, ChoosesTheCurrentIndex) {
@@ -73,6 +78,34 @@
     auto log = OpenCursor(*DataBase, "Log", Memory(), "");
     EXPECT_EQ(log->IndexName(), "_LogicalRecNo");
     EXPECT_EQ(log->InternalGetIndexCount(), 0);
+}
+
+// An open that lacks its database or its table is refused, and the same cursor opens once it has both.
+TEST_P(CursorOpenTest, RefusesToOpenWithoutDatabaseOrTable) {
+    TOrqDataSet cursor(nullptr);
+    cursor.SetMemory(Memory());
+    cursor.SetTableName("Orders");
+    EXPECT_EQ(ErrorCode([&] { cursor.DataSetOpen(); }), 10112);  // no database
+    EXPECT_FALSE(cursor.InternalActive());
+
+    cursor.SetDataBase(DataBase.get());
+    cursor.SetTableName("");
+    EXPECT_EQ(ErrorCode([&] { cursor.DataSetOpen(); }), 10024);  // no table name
+    EXPECT_FALSE(cursor.InternalActive());
+    EXPECT_EQ(cursor.RecordBuffer(), nullptr);
+
+    if (!Memory()) {
+        cursor.SetTableName("Customers");
+        EXPECT_EQ(ErrorCode([&] { cursor.DataSetOpen(); }), 10024);  // no table of that name
+        EXPECT_FALSE(cursor.InternalActive());
+        EXPECT_EQ(DataBase->GetLocalConnectedUserCount("Customers"), 0);
+    }
+
+    cursor.SetTableName("Orders");
+    cursor.DataSetOpen();
+    EXPECT_TRUE(cursor.InternalActive());
+    EXPECT_EQ(Users("Orders"), 1);
+    EXPECT_EQ(cursor.GetTotalRecordCount(), 0);
 }
 
 TEST_P(CursorOpenTest, RefusesTheFrameworkRoads) {
